In RateiaCentavos, the step that ranks the values by the fraction they lost is written twice: a hand-written sort for up to sixteen values and a library sort for longer lists. Both must agree on ties, or cents land on different lines depending on list length. We want one ranking rule for every length, with the same results and still no extra sort buffer.

RateiaCentavos ranks the positions of the values by sobra, largest first, and then walks that ranking to hand out or take back units until falta reaches zero. The ranking has two implementations. Up to sixteen positions go through a nested insertion sort with std::swap, and anything longer goes through std::stable_sort. Both share the lambda antes, but the tie rule, the first of equals first, is never stated in it. It holds in one branch because the inner loop stops when antes is false for equals, and in the other because the library sort is stable. A change to either branch could break the rule for some list lengths only.

The split exists for a reason its comment gives: a stable sort asks for a buffer, which is wasteful for the few lines of a document. So calling std::stable_sort for every length would remove the duplication but lose that property. Keeping only the insertion sort would also give one path, but its cost grows quadratically on long lists. Instead I put the tie rule into the comparison: when two fractions differ, the larger goes first, and when they are equal, the lower position goes first. No two distinct positions then compare as equivalent, so the sorted order is unique and plain std::sort, which needs no stability and no such buffer, must produce it. The fractions are Exato values, so equality is exact and the comparison is a consistent ordering.

I move the ranking into a small file-local function, OrdemDasSobras, which takes the fractions and returns the positions. RateiaCentavos then reads as computing falta, getting the ranking and distributing. The present comparator already indexes sobra with positions of valores, so the two vectors run in parallel and the size of sobra can define the ranking. The two distribution loops stay as they are, since they depend only on the contents of ordem. The signature does not change, and the header algorithm still supplies the sort.

Take fractions of 0.002, 0.007, 0.002 and 0.007. Today the insertion sort gives the positions 1, 3, 0, 2; the new comparison gives the same, with 1 before 3 and 0 before 2 because of their positions. If falta is 0.02 in cents, positions 1 and 3 each gain one; if falta is -0.01, position 2 loses one. With seventeen values of 0.005 rounded to a total of 0.09, today's stable sort leaves the positions in order and the first nine receive a cent. The new ranking leaves them in order as well.

Tests should pin ties on both sides of the old boundary: sixteen equal values and seventeen equal values, each checked position by position, plus a mixed list with repeated fractions and a total that takes units back. The one cost is a second comparison of the fractions when they are not identical, or a position comparison when they are, which is small beside having a single rule.

@@ -64,6 +64,24 @@
     return RateiaCentavos(valores, exato.arredonda(casas), casas);
 }
 
+namespace {
+
+// The positions of `sobra` from the largest fraction to the smallest, the first of equals
+// first.  The position itself settles a tie, so only one order is possible and a sort in
+// place finds it, for any number of values, without the buffer a stable sort asks for.
+std::vector<size_t> OrdemDasSobras(const std::vector<Exato> &sobra)
+{
+    std::vector<size_t> ordem(sobra.size());
+    for (size_t k = 0; k < ordem.size(); ++k)
+        ordem[k] = k;
+    std::sort(ordem.begin(), ordem.end(), [&sobra](size_t a, size_t b) {
+        return sobra[a] != sobra[b] ? sobra[a] > sobra[b] : a < b;
+    });
+    return ordem;
+}
+
+} // namespace
+
 std::vector<Fixo> RateiaCentavos(const std::vector<Exato> &valores, Fixo total, int casas)
 {
     // Largest remainder: every value taken down to its unit below (a cent), then the units the
@@ -89,19 +107,7 @@
     if (valores.empty())
         return r;
     Fixo falta = total - soma;
-    std::vector<size_t> ordem(valores.size());
-    for (size_t k = 0; k < ordem.size(); ++k)
-        ordem[k] = k;
-    const auto antes = [&](size_t a, size_t b) { return sobra[a] > sobra[b]; };
-    if (ordem.size() <= 16) {
-        // A few values (a document's lines or items): sorted in place, without the buffer a
-        // stable sort asks for.
-        for (size_t k = 1; k < ordem.size(); ++k)
-            for (size_t j = k; j > 0 && antes(ordem[j], ordem[j - 1]); --j)
-                std::swap(ordem[j], ordem[j - 1]);
-    } else {
-        std::stable_sort(ordem.begin(), ordem.end(), antes);
-    }
+    const std::vector<size_t> ordem = OrdemDasSobras(sobra);
     for (size_t k = 0; falta > Fixo(); k = (k + 1) % ordem.size()) {
         r[ordem[k]] += um;
         falta -= um;
